The art light option test only covers a player who clicks the "武功光影" line once and presses OK. It does not cover clicking the line and then pressing Cancel, or clicking it twice before OK, so a window that stored the switch too early would pass unnoticed. Please cover both cases, starting from the switch being on. A cancelled click must leave the stored switch and the skill effects as they were, and the next opening must show the stored state. Two clicks followed by OK must change nothing. Keep all present checks.

The present test drives the special settings window through one helper, ToggleArtLightAndConfirm. It opens the form, clicks the art light line once, presses form.OkButton, runs fifteen frames and empties the request queues. Opening, clicking and leaving are fused together, so a test can only ever express one click followed by OK. The checks after it read the stored option and the outcome of Play, which is the right evidence, but only for that one sequence.

What goes unproved is the role of OK. The comment of Tvr_SpecialForm says that a click turns a line on or off and that OK stores the switches in the per-character options. Suppose LeftButtonDown wrote straight into the options. The present test would still pass, because after the click and OK the stored value is 0 either way. The player would notice, though: pressing Cancel would no longer take the click back, and the skill effects would lose their pictures.

The smallest useful change is to split the helper into its three steps. OpenWindow returns the form, ClickArtLight clicks the line, and LeaveBy presses whichever button it is given. ToggleArtLightAndConfirm stays as the composition of the three, so the existing test keeps its calls and its meaning. I prefer this to giving the old helper a click count and a flag for the button, because one of the new cases has to look at the window between opening it and clicking, and a single function with parameters leaves no room for that.

ClickArtLight is also the natural place for two checks that hold for any click. The line's text must differ from what it was before the click, which shows that the click landed on the switch. The stored option must equal what it was before the click, which shows that nothing is written before OK. Without the first check, a click that missed the line would make the Cancel case pass for the wrong reason: nothing changed because nothing was clicked. The existing test gains both checks as well, since it goes through the same helper.

I compare the text with its former value instead of with a literal. OptionText returns GBK, so a literal in the test source would probably need a conversion first. The difference is all that matters here. I take a std::string copy before the click, because OptionText returns a reference and I want the old value to be independent of whatever the form does next. That is why <string> joins the includes.

Timing needs some care when the line is clicked twice. The present helper advances the clock by 1000 ms before it opens the window, so that the click does not pair up with the last press into a double click. Two clicks on the same line have exactly the same problem, so ClickArtLight advances the clock by 1000 ms itself. It also runs one frame after the click, so that the window has been through a full tick before I read its text.

Take the cancelled click as the first example. The option starts at 1 and the click flips the line, while the stored value must still be 1. With the present helper the only way out is OK, which stores 0, and the effect then loads no pictures. With LeaveBy(form.CancelButton) the stored value has to stay 1, and Play(kEffect, rec) has to report picturesLoaded, drawn and advanced as true, with at least one sound.

Cancel has a second half that is easy to forget: the window object is made once and reused, so a discarded click could survive inside the form. If the next opening did not reload the options, the line would still read as switched off, and a further click with OK would store 1 instead of 0. The new test therefore opens the window again, compares the text with the one from the first opening, clicks once and confirms. The option must then be 0, and Play(kNextEffect, rec) must show neither loaded pictures nor drawing, while the frames advance and the sound plays.

The second example is two clicks and then OK. Starting from 1, the form goes to off and back to on, and OK stores 1. The present helper cannot produce this in one opening; calling it twice stores 0 in between, which is a different path. The new test checks that the text after the second click equals the text at the opening, that the stored option is 1 after OK, and that the effect draws. This pins down that a click toggles the line and does not simply set it to off.

The four expectations for each outcome now serve more than one test, so I move them into ExpectDrawn and ExpectOnlySoundsAndAdvances. Each keeps the same four checks as today: picturesLoaded, drawn, advanced and sounds of at least 1. A failure inside such a helper reports the helper's line and not the caller's. That is acceptable here, because no test calls the same one twice, so the helper's name already tells which phase failed.

The stored option is asserted with ASSERT_EQ before each play, as the existing test does. If the window stored the wrong value, the play that follows would fail in several checks at once and say little about the cause. Stopping at the option keeps the message on the window, and the effect checks then speak only about the effect.

Both new tests start from a fresh fixture, so the first one can use kEffect and kNextEffect for its two plays without meeting an effect that an earlier phase started. This relies on the special settings window being released between tests. AccountWorld promises to free account windows left in their globals, and Make creates the window again when its global is empty, so each test should probably get a form of its own, registered with its own window manager.

The comment at the top of the file describes only the confirmed path, so I extend it with the rule that a click counts once OK confirms it and that Cancel leaves the stored switch alone. Nothing outside the test has to change. The new expectations follow from what the form says about Open, OK and a click on a line, and from the two effect outcomes the file already checks.

@@ -1,10 +1,13 @@
 // The special settings window's "武功光影" switch reaches the skill effects:
 // switched off and confirmed, an effect whose frame does not begin with
 // picture "160" loads and draws nothing while its sound plays and its frames
-// run on; switched on again, the next such effect draws.
+// run on; switched on again, the next such effect draws. A click counts only
+// once OK confirms it: Cancel leaves the stored switch, and with it the
+// effects, as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/data_world_binding.h"
@@ -54,17 +57,34 @@
     BackBuffer.SetSize(savedBackW, savedBackH);  // the frames of later tests draw on the whole of it
   }
 
-  // The player opens the window, clicks the switch's line and presses OK.
-  void ToggleArtLightAndConfirm() {
+  Tvr_SpecialForm& OpenWindow() {
     env.ui.Advance(1000);  // no double click with the last press
     Tvr_SpecialForm& form = env.Make(vr_SpecialForm);
     form.Open();
     env.ui.Frame();
+    return form;
+  }
+  // Clicks the switch's line: its text changes, the stored switch does not yet.
+  void ClickArtLight(Tvr_SpecialForm& form) {
+    const uint8_t stored = env.gameSet.Special(TSpecialOption::ArtLightEffects);
+    const std::string before = form.OptionText(kArtLightRow);
+    env.ui.Advance(1000);  // no double click with a click just before
     const int32_t c = (kArtLightRow - 1) % 2, r = (kArtLightRow - 1) / 2;
     env.ClickAt(form, 24 + 110 * c, 30 + 20 * r);
-    env.Press(form.OkButton);
+    env.ui.Frame();
+    EXPECT_NE(form.OptionText(kArtLightRow), before) << "the click reached the line";
+    EXPECT_EQ(env.gameSet.Special(TSpecialOption::ArtLightEffects), stored) << "stored before OK";
+  }
+  void LeaveBy(const Tvr_GrBasic* button) {
+    env.Press(button);
     env.ui.Frames(15);  // the window goes
     env.Take();
+  }
+  // The player opens the window, clicks the switch's line and presses OK.
+  void ToggleArtLightAndConfirm() {
+    Tvr_SpecialForm& form = OpenWindow();
+    ClickArtLight(form);
+    LeaveBy(form.OkButton);
   }
 
   struct Played {
@@ -93,6 +113,19 @@
     return out;
   }
 
+  static void ExpectDrawn(const Played& played) {
+    EXPECT_TRUE(played.picturesLoaded);
+    EXPECT_TRUE(played.drawn);
+    EXPECT_TRUE(played.advanced);
+    EXPECT_GE(played.sounds, 1);
+  }
+  static void ExpectOnlySoundsAndAdvances(const Played& played) {
+    EXPECT_FALSE(played.picturesLoaded);
+    EXPECT_FALSE(played.drawn);
+    EXPECT_TRUE(played.advanced);
+    EXPECT_GE(played.sounds, 1);
+  }
+
   const int32_t savedBackW = BackBuffer.Width, savedBackH = BackBuffer.Height;
   vdtest::TempDir dir;
   vdtest::AccountWorld env;
@@ -106,19 +139,44 @@
 
   ToggleArtLightAndConfirm();
   ASSERT_EQ(env.gameSet.Special(TSpecialOption::ArtLightEffects), 0) << "the window stored the switch";
-  const Played off = Play(kEffect, rec);
-  EXPECT_FALSE(off.picturesLoaded);
-  EXPECT_FALSE(off.drawn);
-  EXPECT_TRUE(off.advanced);
-  EXPECT_GE(off.sounds, 1);
+  ExpectOnlySoundsAndAdvances(Play(kEffect, rec));
 
   ToggleArtLightAndConfirm();
   ASSERT_EQ(env.gameSet.Special(TSpecialOption::ArtLightEffects), 1);
-  const Played on = Play(kNextEffect, rec);
-  EXPECT_TRUE(on.picturesLoaded);
-  EXPECT_TRUE(on.drawn);
-  EXPECT_TRUE(on.advanced);
-  EXPECT_GE(on.sounds, 1);
+  ExpectDrawn(Play(kNextEffect, rec));
+}
+
+TEST_F(ArtLightOptionTest, CancelDropsTheClickAndTheNextOpeningShowsTheStoredSwitch) {
+  vdtest::SoundRecorder rec(dir, {"S1"});
+  ASSERT_EQ(env.gameSet.Special(TSpecialOption::ArtLightEffects), 1);
+
+  Tvr_SpecialForm& form = OpenWindow();
+  const std::string on = form.OptionText(kArtLightRow);
+  ClickArtLight(form);
+  LeaveBy(form.CancelButton);
+  ASSERT_EQ(env.gameSet.Special(TSpecialOption::ArtLightEffects), 1);
+  ExpectDrawn(Play(kEffect, rec));
+
+  Tvr_SpecialForm& again = OpenWindow();
+  EXPECT_EQ(again.OptionText(kArtLightRow), on) << "the dropped click is not kept in the window";
+  ClickArtLight(again);
+  LeaveBy(again.OkButton);
+  ASSERT_EQ(env.gameSet.Special(TSpecialOption::ArtLightEffects), 0);
+  ExpectOnlySoundsAndAdvances(Play(kNextEffect, rec));
+}
+
+TEST_F(ArtLightOptionTest, ASecondClickBeforeOkTakesTheFirstBack) {
+  vdtest::SoundRecorder rec(dir, {"S1"});
+  ASSERT_EQ(env.gameSet.Special(TSpecialOption::ArtLightEffects), 1);
+
+  Tvr_SpecialForm& form = OpenWindow();
+  const std::string on = form.OptionText(kArtLightRow);
+  ClickArtLight(form);
+  ClickArtLight(form);
+  EXPECT_EQ(form.OptionText(kArtLightRow), on);
+  LeaveBy(form.OkButton);
+  ASSERT_EQ(env.gameSet.Special(TSpecialOption::ArtLightEffects), 1);
+  ExpectDrawn(Play(kEffect, rec));
 }
 
 }  // namespace
